The sound device tests check that mixed audio reaches the ring only for 8-bit mono output. Nothing covers `-sndbits 8` or `-sndmono` given alone, so a mistake that ties the sample width to the channel count, or that loses one stereo side, would go unnoticed. Please cover 8-bit stereo and 16-bit mono as well: the start-up report, the ring size, the silence value, and the mixed sound arriving on each side the format has. The default start should also state its channel count and sample width. The existing 8-bit mono checks must stay as strict as they are.

The check at the end of the 8-bit mono test registers a ramp, starts it on `cl.viewentity`, updates once and then walks the last 100 values of `paintedtime`. For each `t` it reads `shm->buffer[t & (shm->samples - 1)]` and counts the entries that differ from 0x80. That is right for that format, but two assumptions are built into the expression: one sample per frame, and one byte per sample with 0x80 as silence.

Neither assumption holds for the formats that need covering. The two switches select independent properties, so 8-bit stereo and 16-bit mono are each a separate combination with its own ring layout. Testing 8 bits and mono together cannot show that either switch works without the other, and a mono ring says nothing about whether the right side is written.

Copying the loop into new tests would give weak checks. Suppose `paintedtime` is 2205 in 8-bit stereo. The present index covers entries 2105 to 2204, which belong to frames 1052 to 1102 and not to the newest 100 frames, and a missing side is never reported as such. In 16-bit mono the loop would read single bytes and compare them with 0x80. Silence there is 0, so a ring with nothing mixed into it would give 100 changed entries out of 100, and the check would pass for the wrong reason.

I therefore put the count into a fixture helper, `Audible`, which takes a side and uses the ring's own description. The index becomes `(t * shm->channels + side) & (shm->samples - 1)`, and `samplebits` decides between a byte compared with 0x80 and an `int16_t` compared with 0. For `t` = 2200 in stereo it reads entries 4400 and 4401, and in mono it reads entry 2200, exactly as the loop does now. The mask still handles wrapping: in an 8-bit stereo ring of 65536 samples, frame 40000 on side 1 lands on entry 14465.

Starting the ramp and updating once is the same work for every format, so it goes into a second helper, `MixRamp`. I prefer two small helpers to one function that takes switches and expected numbers. Each test can then keep its report text and ring size as literals, and a start failure still stops the test through its own `ASSERT_TRUE(snd_started)`. The 8-bit mono test keeps its threshold of more than 90 and counts the same entries as before.

The expected numbers follow from the formats. The default ring has 32768 samples of 16 bits, and the 8-bit mono ring has 65536 samples, so both are 65536 bytes long. That gives 65536 samples for 8-bit stereo and 32768 for 16-bit mono. At 22050 frames per second both new formats use 44100 bytes per second, so the byte rate cannot tell them apart. The channel and bit lines of the report have to be matched too, together with the sample count.

The threshold needs a moment's thought, because the ramp crosses zero. It climbs by 97 per sample from -10000 and wraps about every 206 samples, so a window of 100 frames holds at most one crossing. In 8 bits a few values around that crossing round to silence, which is why the limit is 90 and not 100, and in 16 bits there should be fewer still. The sound comes from the view entity, which probably plays at equal volume on both sides, so the same limit should suit left and right.

I also add the channel count and sample width to the default start, next to its existing ring size check, so that the 16-bit stereo baseline is stated through `shm` as well. I leave the queued output out of this, since whether it honours the same two switches still has to be checked. The comment at the top of the tests mentions only the rate switch, so it should now mention the format switches too.

@@ -1,5 +1,5 @@
 // The output devices on SDL's dummy driver: the ring played by the callback, the
-// fallback to queued blocks, the rate switch, blocking, and no device at all.
+// fallback to queued blocks, the rate and format switches, blocking, and no device at all.
 #include <chrono>
 #include <thread>
 
@@ -24,6 +24,22 @@
         size_t cut = out.find("Couldn't load");
         return cut == std::string::npos ? out : out.substr(0, cut);
     }
+    // Starts a ramp at the listener and mixes it into the ring.
+    void MixRamp() {
+        sfx_t *sfx = Register("t/r.wav", Ramp16(22050));
+        S_StartSfx(cl.viewentity, 0, sfx, vec3_origin, 1, 1);
+        UpdateAtOrigin();
+    }
+    // How many of the last 100 mixed frames are not silence on a side (0 in mono).
+    static int Audible(int side) {
+        const int16_t *wide = (const int16_t *)shm->buffer;
+        int changed = 0;
+        for (int t = paintedtime - 100; t < paintedtime; t++) {
+            int i = (t * shm->channels + side) & (shm->samples - 1);
+            changed += shm->samplebits == 8 ? shm->buffer[i] != 0x80 : wide[i] != 0;
+        }
+        return changed;
+    }
 };
 
 TEST_F(SoundDeviceTest, RingPlaysThroughTheCallbackAndReportsOnce) {
@@ -33,6 +49,8 @@
               "   2 channel(s)\n   16 bits/sample\n   88200 bytes/sec\n"
               "DirectSound initialized\nSound sampling rate: 22050\n");
     ASSERT_TRUE(snd_started);
+    EXPECT_EQ(shm->channels, 2);
+    EXPECT_EQ(shm->samplebits, 16);
     EXPECT_EQ(shm->samples, 32768);
     int before = SNDDMA_ReadPos();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -126,11 +144,29 @@
     ASSERT_TRUE(snd_started);
     EXPECT_EQ(shm->samples, 65536);
     EXPECT_EQ(shm->buffer[100], 0x80);   // silence of unsigned samples
-    sfx_t *sfx = Register("t/r.wav", Ramp16(22050));
-    S_StartSfx(cl.viewentity, 0, sfx, vec3_origin, 1, 1);
-    UpdateAtOrigin();
-    // the mix reached the ring ahead of the play position
-    int changed = 0;
-    for (int t = paintedtime - 100; t < paintedtime; t++) changed += shm->buffer[t & (shm->samples - 1)] != 0x80;
-    EXPECT_GT(changed, 90);
+    MixRamp();
+    EXPECT_GT(Audible(0), 90);   // the mix reached the ring ahead of the play position
 }
+
+TEST_F(SoundDeviceTest, EightBitStereoOutput) {
+    Test_SetArgs({"-condebug", "-sndbits", "8"});
+    EXPECT_NE(Start().find("   2 channel(s)\n   8 bits/sample\n   44100 bytes/sec\nDirectSound initialized\n"),
+              std::string::npos);
+    ASSERT_TRUE(snd_started);
+    EXPECT_EQ(shm->samples, 65536);
+    EXPECT_EQ(shm->buffer[100], 0x80);
+    MixRamp();
+    EXPECT_GT(Audible(0), 90);
+    EXPECT_GT(Audible(1), 90);
+}
+
+TEST_F(SoundDeviceTest, SixteenBitMonoOutput) {
+    Test_SetArgs({"-condebug", "-sndmono"});
+    EXPECT_NE(Start().find("   1 channel(s)\n   16 bits/sample\n   44100 bytes/sec\nDirectSound initialized\n"),
+              std::string::npos);
+    ASSERT_TRUE(snd_started);
+    EXPECT_EQ(shm->samples, 32768);
+    EXPECT_EQ(shm->buffer[100], 0);   // silence of signed samples
+    MixRamp();
+    EXPECT_GT(Audible(0), 90);
+}
